The classification colour table dialog lets the user select several rows, but a selection has no effect on the table. Hiding the three vegetation classes takes three separate clicks on check boxes, and giving them one colour means opening the colour dialog three times and picking the same colour each time.

Please offer buttons under the list that show, hide or recolour all selected classes in one step. Recolouring should ask for the colour once, and cancelling should change nothing. The buttons should be greyed out while no row is selected. Activating a single row should keep working as it does today.

The dialog edits a small table, one row per LAS classification code, and today it does so strictly one row at a time. Visibility changes through the check box of a row, and the check handlers keep `m_visible` in step with the boxes. Colour changes by activating a row, which opens the toolkit's colour dialog for the index carried by the event and then calls `ShowRowColour` for that same index.

The list itself is already capable of more. It is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so the user can select a range or a scattered set of rows with the usual modifier keys. That selection leads nowhere, because `OnItemActivated` reads only `event.GetIndex()` and works on that single row. The dialog thus accepts a multiple selection and then does nothing with it.

Take rows 3, 4 and 5, the low, medium and high vegetation codes, with visibility bytes 1, 1 and 0. Hiding the group today means clearing the boxes of rows 3 and 4 separately. Giving the group the colour (255, 128, 0) means activating three rows and picking that colour in three dialogs, and any slip in one of them leaves the group uneven.

With the buttons, the user selects the three rows once. "Hide selected" brings the bytes to 0, 0 and 0 with one click, where row 5 is simply left as it is. "Color selected..." opens one dialog, and all three entries of `m_colors` receive (255, 128, 0). Codes outside the selection keep their colour and their visibility.

I consider letting activation recolour the whole selection instead of having a separate button. That would make Enter on a multiple selection do something different from today, and a double click usually collapses the selection to the clicked row, so the feature would work from the keyboard and hardly ever with the mouse. Separate buttons are easy to find, and they leave activation with the meaning it has now.

A pair of buttons for showing or hiding the entire table would be simpler, but it would not help with colours or with a group such as the vegetation classes. Acting on the selection covers the whole-table case too, since the user can select from the first row to the last. The labels say "selected" so that nobody expects them to act on the full list.

The work needs the selected indexes in one place, so I put a small helper, `SelectedRows`, in the unnamed namespace. It walks `GetFirstSelected` and `GetNextSelected` and returns a vector. Taking a copy first matters for the colour button, which deselects each row as it paints it. With the copy, the loop does not depend on a selection that it is changing. The returned indexes come from the list itself, so each one names an existing row, and I see no need for the range check that the event handlers make on an index from outside.

Opening the colour dialog is now needed in two places, so `PickColour` takes over that sequence from `OnItemActivated`. It receives the parent and a reference to a colour, starts the dialog on that colour, and writes back only when the user accepts. For activation I pass `m_colors[row]` directly: an accepted colour lands there exactly as before, and a cancelled dialog leaves it untouched. The repainting and deselecting that follow in the handler stay as they are.

For several rows, the dialog needs one starting colour although the rows may differ. I use the colour of the topmost selected row, which is predictable and matches activation when just one row is selected. I hold it in a local `wxColour`, so nothing in `m_colors` changes before the dialog is accepted. The accepted colour is stored whole for each row, including whatever alpha the dialog returns, as activation already does.

Show and hide share one lambda with a `bool` argument. It skips a row whose byte already agrees with the request, comparing `m_visible[row] != 0` with `shown`. The skip matters because the caller supplies plain bytes: if a visible row were marked with 2 rather than 1, "Show selected" should not rewrite that value when the row is visible already. Where the state does change, I call `CheckItem` and also set the byte myself. The check handler probably sets the same value when the list reports the change, and setting it twice does no harm, whereas relying on the event would tie the result to how a platform reports a programmatic check.

What happens to the selection afterwards differs on purpose. Show and hide keep it, so the user can go on to recolour the same group. Recolouring clears it, for the reason activation does: the selection highlight would otherwise cover the new background. Once nothing is selected, the colour button goes grey while it may still have the keyboard focus, so I move the focus back to the list, where the next step starts anyway.

The greying runs through `wxEVT_UPDATE_UI`, with one handler for each of the three ids that asks whether `GetFirstSelected` returns something other than -1. The alternative is to follow the selected and deselected events and enable the buttons from there, which needs an initial state and a refresh after every programmatic deselection. The update event computes the state from the list each time. It runs in idle time, so a button might be clicked just before it goes grey. An empty selection is therefore harmless in the handlers too: the show and hide loop has no rows to visit, and the colour handler returns before opening a dialog.

Everything fits inside this source file, because lambdas bound in the constructor can reach `m_list`, `m_colors`, `m_visible` and `ShowRowColour` without further declarations in the class. The ids come from `wxNewId` and live in the unnamed namespace. Callers are unaffected: the section view frame hands its table in with `SetColorTable` and reads it back with `GetColorTable`, and the results of the buttons sit in the same two arrays as the results of single-row work. The visible difference is a taller dialog, with one more row of buttons between the list and OK and Cancel. The opening comment has to mention the buttons, since the check handlers are then no longer the one thing that keeps `m_visible` in step.

A test can load a table, select rows 3, 4 and 5 through `GetList()`, send a button event for "Hide selected", and read the table back, expecting zeros for these rows and unchanged bytes elsewhere. Worth pinning down as well are a visible row with byte 2 that keeps it after "Show selected", an empty selection that changes nothing, and the selection still being there after show or hide. The colour button opens a modal dialog, so a test for it needs a modal hook that accepts or cancels. The cancelled case should leave both the colours and the selection alone.

@@ -2,9 +2,11 @@
  * Lists the LAS classification codes with a check box for whether each is shown and a colour cell
  * painted in its colour. The caller loads visibility bytes and RGBA floats with SetColorTable
  * before showing the dialog, and reads them back with GetColorTable after OK. Between those calls,
- * the check handlers keep m_visible in step with the boxes. Activating a row opens the toolkit's
- * colour dialog and repaints that row. Colour cells are filled only by SetColorTable and by a
- * picked colour.
+ * the check handlers and the buttons under the list keep m_visible in step with the boxes.
+ * Activating a row opens the toolkit's colour dialog and repaints that row. The buttons under the
+ * list act on all selected rows at once: two of them check or clear the boxes, the third opens the
+ * colour dialog once and paints the rows in the picked colour. Colour cells are filled only by
+ * SetColorTable and by a picked colour.
  */
 #include "SectionColorTableDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 const long SectionColorTableDialog::ID_LISTVIEW1 = wxNewId();
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The buttons that act on the selected rows.
+const wxWindowID ID_SHOW_SELECTED = wxNewId();
+const wxWindowID ID_HIDE_SELECTED = wxNewId();
+const wxWindowID ID_COLOUR_SELECTED = wxNewId();
+
 // The LAS classification names of codes 0 to 17.
 const char *const CLASS_NAMES[SectionColorTableDialog::SHOWN_ROWS] = {
     "Never classified", "Unassigned", "Ground", "Low vegetation", "Medium vegetation", "High vegetation",
@@ -36,6 +44,29 @@
 // Light grey text for rows whose background has a dark red channel.
 const wxColour DARK_ROW_TEXT(200, 200, 200);
 
+// The indexes of the selected rows from top to bottom, empty when no row is selected. The copy
+// stays valid while the caller changes the selection.
+std::vector<long> SelectedRows(const wxListView *list)
+{
+    std::vector<long> rows;
+    for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Opens the toolkit's colour dialog on the given colour and stores the picked one in it. Returns
+// false and leaves the colour alone when the user cancels.
+bool PickColour(wxWindow *parent, wxColour &colour)
+{
+    wxColourData data;
+    data.SetColour(colour);
+    wxColourDialog dialog(parent, &data);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    colour = dialog.GetColourData().GetColour();
+    return true;
+}
+
 } // namespace
 
 // The id argument is ignored; the dialog uses wxID_ANY.
@@ -45,7 +76,8 @@
            wxDEFAULT_DIALOG_STYLE);
     auto *grid = new wxFlexGridSizer(0, 1, 0, 0);
 
-    // 1. The list of classes.
+    // 1. The list of classes. Without wxLC_SINGLE_SEL several rows can be selected, which the
+    // buttons below the list rely on.
     m_list = new wxListView(this, ID_LISTVIEW1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
                             "ID_LISTVIEW1");
     m_list->SetMinSize(wxSize(400, 400));
@@ -62,7 +94,14 @@
     }
     grid->Add(m_list, 1, wxALL | wxALIGN_CENTER, 5);
 
-    // 2. OK and Cancel.
+    // 2. The buttons for the selected rows.
+    auto *selection = new wxBoxSizer(wxHORIZONTAL);
+    selection->Add(new wxButton(this, ID_SHOW_SELECTED, _("Show selected")), 1, wxALL | wxALIGN_CENTER, 5);
+    selection->Add(new wxButton(this, ID_HIDE_SELECTED, _("Hide selected")), 1, wxALL | wxALIGN_CENTER, 5);
+    selection->Add(new wxButton(this, ID_COLOUR_SELECTED, _("Color selected...")), 1, wxALL | wxALIGN_CENTER, 5);
+    grid->Add(selection, 1, wxALL | wxALIGN_CENTER, 5);
+
+    // 3. OK and Cancel.
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 1, wxALL | wxALIGN_CENTER, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 1, wxALL | wxALIGN_CENTER, 5);
@@ -74,6 +113,44 @@
     CentreOnParent();
     // Activating a row, by double-click or Enter, opens the colour picker for it.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &SectionColorTableDialog::OnItemActivated, this, ID_LISTVIEW1);
+
+    // Showing and hiding keep the selection, so that another button can act on the same rows. A row
+    // already in the wanted state is skipped and keeps the byte the caller gave.
+    const auto setSelectedShown = [this](bool shown) {
+        for (const long row : SelectedRows(m_list)) {
+            if ((m_visible[row] != 0) == shown)
+                continue;
+            m_list->CheckItem(row, shown);
+            m_visible[row] = shown ? 1 : 0;
+        }
+    };
+    Bind(wxEVT_BUTTON, [setSelectedShown](wxCommandEvent &) { setSelectedShown(true); }, ID_SHOW_SELECTED);
+    Bind(wxEVT_BUTTON, [setSelectedShown](wxCommandEvent &) { setSelectedShown(false); }, ID_HIDE_SELECTED);
+
+    // The colour dialog starts on the colour of the topmost selected row.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &) {
+            const std::vector<long> rows = SelectedRows(m_list);
+            if (rows.empty())
+                return;
+            wxColour colour = m_colors[rows.front()];
+            if (!PickColour(this, colour))
+                return;
+            for (const long row : rows) {
+                m_colors[row] = colour;
+                ShowRowColour(row);
+                // As after activating a row, the new background shows once the row is deselected.
+                m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+            }
+            // With nothing selected the button goes grey, so the focus returns to the list.
+            m_list->SetFocus();
+        },
+        ID_COLOUR_SELECTED);
+
+    // The three buttons are greyed out while no row is selected.
+    for (const wxWindowID id : {ID_SHOW_SELECTED, ID_HIDE_SELECTED, ID_COLOUR_SELECTED})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) { event.Enable(m_list->GetFirstSelected() != -1); }, id);
 }
 
 SectionColorTableDialog::~SectionColorTableDialog()
@@ -161,12 +238,8 @@
     const long row = event.GetIndex();
     if (row < 0 || row >= m_rowCount)
         return;
-    wxColourData data;
-    data.SetColour(m_colors[row]);
-    wxColourDialog dialog(this, &data);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!PickColour(this, m_colors[row]))
         return;
-    m_colors[row] = dialog.GetColourData().GetColour();
     ShowRowColour(row);
     // Deselecting the row lets its new background show instead of the selection highlight.
     m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
